The check-state benchmark runs a fixed table: groups of 1,000, 5,000 and 20,000 leaves, with 15 rounds for the propagation and the floor. Anyone who wants another size must edit and rebuild it, and much larger groups are impractical because the plain rules always run and grow roughly with the square of the size. Let the command line choose the group sizes (`--children`), the rounds for propagation and floor (`--rounds`), and a run without the plain rules (`--fast-only`). Refuse unusable values with a message. The heading should match the run, and a run without arguments should measure what it does today.

The benchmark has exactly one configuration. `main` gives `argc` and `argv` to `QCoreApplication` and uses them for nothing else, then loops over the literal list 1000, 5000, 20000. The propagation gets 15 rounds from one literal, the floor gets 15 from another, and the heading repeats the number as text. Measuring a group of 3,000 leaves means changing the source, and taking more samples on a noisy machine means changing it in several places that have to agree.

Size matters most here. `VTCheckStatePropagation` documents that checking a parent of n children stays linear in n, and the way to test that claim is to look at the time per child as n grows. Going from 1,000 to 20,000 covers a factor of twenty. A larger group would say more, but the plain rules run for every size in the loop, and the comment beside their round count says they grow roughly with the square of the group size. A group of 100,000 leaves is five times the largest one today, so one plain round costs roughly twenty-five times as much, for a number nobody needs in order to judge the propagation.

So I want three controls that belong together: the sizes, the rounds for the propagation and its floor, and a switch that leaves the plain rules out. A size option alone would lead straight into the quadratic case. The switch alone would only make the existing run shorter. I keep the plain rules on by default, because the ratio between the two rule sets is the purpose of the program.

For the parsing I use `QCommandLineParser`. It lives in the same Qt module as `QCoreApplication`, so it needs no new dependency, and it supplies `--help` and the refusal of unknown options. Reading `argv` by hand would need the same checks with more code. Environment variables would avoid parsing, but they are harder to discover, and a setting left over in a shell would silently change the table.

`--rounds` deliberately does not touch the plain rules. Their count is already a compromise with their cost: 5 rounds below 20,000 children and 1 from there on. If one number governed both, asking for 50 rounds to steady the fast figures would also multiply the slow half of the run. I move the existing condition unchanged into `plainRounds`, so a chosen size of 19,999 still gets 5 rounds and 20,000 still gets 1. The floor shares `options.rounds` with the propagation, as both use 15 today, so the two medians keep resting on the same number of samples.

Not every number is usable. The rows include a "check one" step, which probably expects the group to turn partially checked when a single leaf is checked. With one leaf that cannot happen: `siblingCheckState` yields checked when every sibling is checked, so the parent would be fully checked and the program would print that the rules reached unexpected states, which blames the rules for a bad argument. I therefore refuse sizes below 2. Rounds must be at least 1, since a median needs a sample.

The list is separated by commas, which raises the question of thousands separators. Someone may type `--children 20,000`, as the heading itself writes that number. It splits into "20" and "000"; the second part converts to 0, which is below 2, so the run stops with `--children: expected a whole number of at least 2, got "000"`. An input such as `20,500` is still read as two groups, 20 and 500. I accept that, because it is a valid list and the children column shows at once what was measured. Empty parts, as in `1000,,5000`, fail the conversion and are refused too.

Stray arguments need a decision as well. `QCommandLineParser` collects positional arguments without complaint, so a call with a bare `50000` would quietly produce the default table. That is the behaviour today, but once the program has options it becomes misleading, so I refuse the first such argument by name. Failures print with `std::printf` and make `main` return 1, the same way the loop reports unexpected states.

Leaving out the plain rules reaches into `report`. At present it takes `median(plain)` unconditionally, and with no plain rounds that vector is empty, so there is no middle element to take. Passing a made-up zero would print a ratio of 0.0x, which looks like a measurement. Instead `report` treats an empty `plain` as "not run" and prints a dash for the plain time, the ratio and the plain time per child. The dashes use the widths of the numbers they replace, 11 for the ratio including its trailing x, so the columns stay aligned.

Take made-up medians to check the arithmetic: 800 ms plain and 4 ms fast at 20,000 children. The present lines print 800.000, 4.000, 200.0x, 40000.0 and 200.0, and the new lines print the same values with the same widths. With `--fast-only`, the same row has dashes in the plain and ratio columns and still shows 4.000 and 200.0, followed by the floor when there is one.

For a whole run, take `--children 100000 --fast-only`. Today those arguments have no effect on the loop, and the program measures its three fixed sizes with both rule sets. With the options in place the loop runs once, skips the block that builds `PlainCheckRules`, measures the propagation for 15 rounds, measures the floor for 15 rounds and prints three rows for 100,000 children.

The heading has to follow the run. It takes the number of fast rounds from `options.rounds`, and says "not run" for the plain rules when they are left out. It also says "1 at 20,000 children or more" where it now says "1 at 20,000 children", because larger sizes become possible and also get one plain round. That is the one wording change in a run without arguments; the sizes, rounds and order of measurement stay as they are. The comment beside the floor mentions both rule sets, which is no longer always true, so I reword it.

I keep the defaults as member initialisers in `Options`, and `parseOptions` only replaces what was given. The size list is cleared before the given sizes are stored, so `--children 3000` measures 3,000 alone and not 3,000 in addition to the default sizes. Sizes run in the order given, and a repeated size is simply measured again, which can be handy for judging noise.

This is a benchmark, so the checks worth making are runs of the program itself. Without arguments it should print the nine rows for the three sizes, with ratios. `--children 2 --rounds 1` should succeed for both rule sets, as the smallest accepted input. `--children 1`, `--rounds 0`, `--children 20,000` and a bare number should each print their message and exit with 1 before any table appears. A `--fast-only` run should show dashes in three columns and keep the fast and floor figures under their headings.

@@ -3,13 +3,21 @@
 // propagation the manager uses. Both run in the same process on the same tree
 // shape; the program prints medians in milliseconds, the time per child and
 // the ratio.
+//
+// --children chooses the group sizes and --rounds the rounds of the propagation
+// and the floor. --fast-only leaves the plain rules out, for groups so large
+// that their sibling scans would take most of the run.
 
 #include "VTCheckStatePropagation.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -122,6 +130,86 @@
         return parent->checkState() == state;
     }
 };
+
+// What one run measures. The defaults give the table printed without arguments.
+struct Options
+{
+    std::vector<int> children = {1000, 5000, 20000};
+    // Rounds of the propagation and of the floor; the plain rules have their own count.
+    int rounds = 15;
+    bool fastOnly = false;
+};
+
+// One round from 20,000 children on, since the plain rules grow roughly with the square of the
+// group size. The heading printed by main names these numbers.
+int plainRounds(int children)
+{
+    return children < 20000 ? 5 : 1;
+}
+
+// Stores `text` in `count` if it is a whole number of at least `minimum`. Otherwise prints what
+// `option` expects and returns false.
+bool parseCount(const char* option, const QString& text, int minimum, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        std::printf("%s: expected a whole number of at least %d, got \"%s\"\n", option, minimum, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Replaces the defaults in `options` by what the command line gives. Help and unknown options end
+// the program inside process(); an unusable value is printed and returns false.
+bool parseOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption childrenOption(
+        QStringLiteral("children"),
+        QStringLiteral("Group sizes to measure, separated by commas, each at least 2 (default: 1000,5000,20000)."),
+        QStringLiteral("sizes"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the propagation and the floor, at least 1 (default: 15)."),
+        QStringLiteral("count"));
+    const QCommandLineOption fastOnlyOption(
+        QStringLiteral("fast-only"),
+        QStringLiteral("Leave the plain rules out; their columns and the ratio show a dash."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times checking a tri-state group: plain check rules against the propagation."));
+    parser.addHelpOption();
+    parser.addOption(childrenOption);
+    parser.addOption(roundsOption);
+    parser.addOption(fastOnlyOption);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the default table printed in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument \"%s\", see --help\n", qPrintable(stray.first()));
+        return false;
+    }
+
+    if (parser.isSet(childrenOption)) {
+        options.children.clear();
+        const QStringList sizes = parser.value(childrenOption).split(QLatin1Char(','));
+        for (const QString& size : sizes) {
+            // A group of one leaf never turns partial, which the "check one" step expects.
+            int children = 0;
+            if (!parseCount("--children", size, 2, children))
+                return false;
+            options.children.push_back(children);
+        }
+    }
+    // At least one round, as a median needs a value.
+    if (parser.isSet(roundsOption) && !parseCount("--rounds", parser.value(roundsOption), 1, options.rounds))
+        return false;
+    options.fastOnly = parser.isSet(fastOnlyOption);
+    return true;
+}
 
 struct Timings
 {
@@ -192,15 +280,21 @@
     return median(times);
 }
 
-// Ratio is plain over fast. Per-child figures are ms × 1e6 / children. A floor of zero, as for
+// Ratio is plain over fast. Per-child figures are ms × 1e6 / children. An empty `plain` means the
+// plain rules did not run: their columns and the ratio show a dash. A floor of zero, as for
 // "check one", prints no floor column.
 void report(const char* operation, int children, const std::vector<double>& plain, const std::vector<double>& fast,
             double floorMs)
 {
-    const double plainMs = median(plain);
     const double fastMs = median(fast);
-    std::printf("%8d  %-10s %12.3f %10.3f %10.1fx %14.1f %13.1f", children, operation, plainMs, fastMs,
-                plainMs / fastMs, plainMs * 1e6 / children, fastMs * 1e6 / children);
+    std::printf("%8d  %-10s ", children, operation);
+    if (plain.empty()) {
+        std::printf("%12s %10.3f %11s %14s %13.1f", "-", fastMs, "-", "-", fastMs * 1e6 / children);
+    } else {
+        const double plainMs = median(plain);
+        std::printf("%12.3f %10.3f %10.1fx %14.1f %13.1f", plainMs, fastMs, plainMs / fastMs,
+                    plainMs * 1e6 / children, fastMs * 1e6 / children);
+    }
     if (floorMs > 0)
         std::printf(" %14.1f", floorMs * 1e6 / children);
     std::printf("\n");
@@ -211,19 +305,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("Tri-state group of n leaves, medians (plain rules: 5 rounds, 1 at 20,000 children; fast: 15 rounds).\n"
-                "floor: the model storing and reporting one state per leaf, to a slot that does nothing.\n");
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
+    std::printf("Tri-state group of n leaves, medians (plain rules: %s; fast: %d round%s).\n"
+                "floor: the model storing and reporting one state per leaf, to a slot that does nothing.\n",
+                options.fastOnly ? "not run" : "5 rounds, 1 at 20,000 children or more", options.rounds,
+                options.rounds == 1 ? "" : "s");
     std::printf("%8s  %-10s %12s %10s %11s %14s %13s %14s\n", "children", "operation", "plain ms", "fast ms", "ratio",
                 "plain ns/child", "fast ns/child", "floor ns/child");
-    for (int children : {1000, 5000, 20000}) {
+    for (int children : options.children) {
+        // Stays empty with --fast-only, which report() shows as dashes.
         Timings plain;
         Timings fast;
-        {
+        if (!options.fastOnly) {
             Group group(children);
             PlainCheckRules rules(&group.model);
-            // One round at 20,000 children, since the plain rules grow roughly with the square of
-            // the group size.
-            if (!measure(group, children < 20000 ? 5 : 1, plain)) {
+            if (!measure(group, plainRounds(children), plain)) {
                 std::printf("plain rules reached unexpected states\n");
                 return 1;
             }
@@ -235,13 +333,14 @@
             // cost.
             QObject::connect(&group.model, &QStandardItemModel::itemChanged, &group.model,
                              [&propagation](QStandardItem* item) { propagation.itemChanged(item); });
-            if (!measure(group, 15, fast)) {
+            if (!measure(group, options.rounds, fast)) {
                 std::printf("propagation reached unexpected states\n");
                 return 1;
             }
         }
-        // Measured on its own fresh group, after both rule sets.
-        const double floorMs = bareSetsMs(children, 15);
+        // Measured on its own fresh group, after the rule sets that ran, with as many rounds as the
+        // propagation.
+        const double floorMs = bareSetsMs(children, options.rounds);
         report("check", children, plain.check, fast.check, floorMs);
         report("uncheck", children, plain.uncheck, fast.uncheck, floorMs);
         report("check one", children, plain.checkOne, fast.checkOne, 0);
